The loop in build_qss that fills the style sheet template is hard to follow. It tracks its place with absolute offsets and works out each piece of text as a difference of two positions, with a bounds check mixed in. Make the scan readable without that arithmetic, so that the template rules are easier to maintain. The resulting style sheet must stay the same for every theme.

build_qss walks QSS_TEMPLATE with pos, an absolute index of the first character that has not been copied. Each slice is therefore computed from two absolute positions: open + 1 - pos for a rule, close - open - 1 for a placeholder name, and open - pos for the text before a placeholder. A reader has to check each of these for an off-by-one error. The test for a rule brace also needs its own bounds check before it may read QSS_TEMPLATE[open + 1]. In addition, the comment about rule braces sits above the npos check, which it does not describe.

The state that matters is the text still to be handled, and std::string_view can hold exactly that. I start a view called rest at the whole template and shorten it with remove_prefix. Every slice then begins at the front of rest, so its length is simply the result of find. The text before a brace is copied in both branches today, so I can copy it once, before deciding which kind of brace it is. The decision becomes rest.starts_with(' '), which is safe on an empty view and makes the bounds check unnecessary. starts_with needs C++20, which the program probably builds with already, since its themes are written with designated initialisers. A regular expression would be heavier and would hide the rule about the blank, so I keep the hand-written scan.

Take "#Root { background" as the remaining text. Today open is 6, seven characters are copied and pos becomes 7. With rest, the six characters before the brace are copied, the brace leaves the view, and since a blank follows, the branch appends '{' itself. Both ways give "#Root {" and continue at the blank. For "color: {text};" the present code finds open at 7 and close at 12, and reads four characters from index 8. The new code finds the closing brace at 4 in "text};", so the name is again "text" and the scan continues at the semicolon.

Taking the placeholder off rest before the name is resolved is safe. name is a separate view into the template's characters, and remove_prefix only moves the start of rest. A lone brace at the very end of the template still gives an empty name, which reaches color and throws, as it does now. The font list branches and the call to color need no change. The final append simply takes whatever is left in rest, and the comments that mention pos have to describe rest instead.

The main window and the settings window both set this sheet, so its text must not move by a character. The existing check that the arctic sheet contains "stop:0 #F2F5F8, stop:1 #E6EBF1" covers two placeholders on one line with plain text between them. A useful test would also pin the end of the sheet, where the body of the last rule comes from the final append, and would confirm that "#Root { background" keeps its brace and its blank.

@@ -251,27 +251,26 @@
     std::string out;
     // Only a starting size to save reallocations; a longer sheet still grows as needed.
     out.reserve(QSS_TEMPLATE.size() * 2);
-    // Marks the first template character that has not been copied yet. Each pass copies from here
-    // up to a brace and then moves it on, so no text is lost or doubled.
-    std::size_t pos = 0;
+    // The part of the template that has not been handled yet. Each pass copies the text up to a
+    // brace and takes it off the front, so no text is lost or doubled.
+    std::string_view rest = QSS_TEMPLATE;
     while (true) {
-        const auto open = QSS_TEMPLATE.find('{', pos);
-        // Rule braces are followed by a blank; placeholders never are.
+        const auto open = rest.find('{');
         if (open == std::string_view::npos) break;
-        // A rule such as "#Root { background" is copied up to and including its brace, and the
-        // scan goes on behind it. A rule written without the blank, as in "#Root {background",
-        // would be taken for a placeholder, and color would throw for the name it reads.
-        if (open + 1 < QSS_TEMPLATE.size() && QSS_TEMPLATE[open + 1] == ' ') {
-            out.append(QSS_TEMPLATE.substr(pos, open + 1 - pos));
-            pos = open + 1;
+        out.append(rest.substr(0, open));
+        rest.remove_prefix(open + 1);
+        // Rule braces are followed by a blank; placeholders never are. A rule written without the
+        // blank, as in "#Root {background", would be taken for a placeholder, and color would
+        // throw for the name it reads.
+        if (rest.starts_with(' ')) {
+            out += '{';
             continue;
         }
-        // For "color: {text};" the name is "text": "color: " is copied, the colour follows, and
-        // pos lands on the semicolon. The closing braces of rules are not searched for; they pass
-        // through with the plain text.
-        const auto close = QSS_TEMPLATE.find('}', open);
-        const auto name = QSS_TEMPLATE.substr(open + 1, close - open - 1);
-        out.append(QSS_TEMPLATE.substr(pos, open - pos));
+        // For "color: {text};" the name is "text", and rest goes on at the semicolon. The closing
+        // braces of rules are not searched for; they pass through with the plain text.
+        const auto close = rest.find('}');
+        const auto name = rest.substr(0, close);
+        rest.remove_prefix(close + 1);
         if (name == "mono") {
             out += font_css(theme.fonts.mono);
         } else if (name == "body") {
@@ -283,11 +282,10 @@
             // the template shows up at once and no half-filled sheet is returned.
             out += color(theme, name);
         }
-        pos = close + 1;
     }
     // Copies what follows the last opening brace, here the body and closing brace of the final
     // rule; without this step the sheet would end in an open rule.
-    out.append(QSS_TEMPLATE.substr(pos));
+    out.append(rest);
     return out;
 }
 
